The system proxy credentials have an HTTP part and an FTP part. Today the code that writes them to the table form, reads them back, sets them and returns them spells out both parts by hand. One wrong field or key among those near-identical lines would compile and quietly mix the two parts up. Please restructure the credential handling so that what belongs to a part is stated in one place and the four operations all work from it. Results, error codes, the stored form and the meaning of the type argument must stay as they are.

The system proxy's credentials are one `system_auth` record with two halves that have the same shape: a user, a password and a flag saying whether authentication is required. One half serves HTTP and the other FTP. In the table form, each of those six fields also has its own key. Nothing in this code states that shape. It only appears as pairs of statements that differ in the prefix `http` or `ftp`.

Those pairs occur in four operations. `auth_as_variant` has a `put_string` or `put_bool` step for each of the six fields, and `auth_from_table` has six reader calls in mirror image. The setter has one block per half for making the copies and another per half for storing them. The getter has three conditional expressions that choose between the halves. Every one of these statements has to combine the right field with the right key, or the right field with the right half.

The trouble is that the compiler cannot help with any of this. All four texts are `text_t`, both flags are `bool` and all the keys are plain C strings. If `auth_from_table` read `keys::kFtpUserName` into `http_user`, it would build without a warning and give a wrong credential after a round trip. The present lines are correct, but they are correct only because each of them has been typed carefully. I want the association between a half, its fields and its keys to exist once.

The language already has a fitting tool, the pointer to member. I describe a half by an `auth_part` that holds its protocol type, three member pointers into `system_auth` and the three keys. `kHttpPart` and `kFtpPart` are the two constants, and `kAuthParts` holds both for the operations that walk over them. Everything is `constexpr`, so there is no initialisation at run time and no order of initialisation to think about.

The more obvious way would be to give `system_auth` two nested members of one small struct. I decide against it because the record is declared in an internal header that, by its own description, the proxy library's other source files share. Code such as the detection or the effective configuration probably names `http_user` and its siblings directly, and I would have to check and touch all of it. Member pointers give this code the same uniformity while the record keeps its layout and its field names.

On the writing side, `put_auth_part` adds the user, the password and the flag of one half, and stops at the first failure. `auth_as_variant` calls it for each half as long as `rc` is `KO_OK`, and its existing error branch still releases the table. A text that is absent is skipped, and a text that is present is written whatever the flag says, exactly as now. The comment that explains this rule moves to the function that now applies it.

The order of insertion does change. At present the four texts go in first and the two flags last, while the new loop finishes the HTTP half, flag included, before it starts on the FTP half. This has no effect on the form, because the variant library keeps tables in ascending byte order of their keys. On a failed allocation the caller still gets the code of the failing step, since the steps are the same and only their sequence differs.

Take a record with `http_user` set to "a", no other text, `http_auth_required` true and `ftp_auth_required` false. The present lines put "a" under `keys::kHttpUserName`, skip the other three texts and then add the two flags, which makes three entries. The new lines add the user and the true flag for the HTTP half, then only the false flag for the FTP half. These are the same three entries with the same values, so a process that reads the table sees no difference.

The reading side turns into one loop with three reader calls per half. The results of the calls are still ignored, so a missing key leaves its field as it was. Because the loop takes its keys from the same `kAuthParts` entry as the writer, the two sides can no longer drift apart for the credentials. The general remark that both sides must use the same keys remains valid, and I extend it to say where the credential keys come from.

The setter needs a rule for which halves a type selects. Today it computes `http` as `type != KO_PROXY_TYPE_FTP` and `ftp` as `type != KO_PROXY_TYPE_HTTP`. I express this as `covers`, which is true when the type equals the part's own type or is neither of the two. With type 1, the value of `KO_PROXY_TYPE_FTP`, the old lines give `http` false and `ftp` true, and `covers` gives the same two answers. With type 2, or any unknown number such as 7, both forms select both halves.

The setter also promises that a failed allocation changes nothing, and I must not lose that in a tidy loop. A single pass that copies and stores half by half would break it: with type 2, the HTTP half could be replaced already when the copy for the FTP half fails. So I keep two passes. The first fills a local `system_auth` named `copies`, and the second writes the flags and moves the strings, neither of which allocates.

It is tempting to go further, copy the whole stored record, change the copy and move it back in one assignment. That would be shorter, but it would also replace strings that the call has no business touching. The getter hands out `c_str()` of the stored texts, and the public header promises that such a text stays valid as long as it is unchanged. Setting only the FTP half must therefore leave a pointer to the HTTP user alone, and this is why `copies` starts empty and only the covered fields are moved.

The getter is the simplest case. It treats types differently from the setter, because every type other than `KO_PROXY_TYPE_HTTP` reads the FTP half, and so it picks `kHttpPart` or `kFtpPart` directly instead of asking `covers`. After that it reads the two texts and the flag through the chosen part. The rule that both texts are returned or neither follows in lines that I leave alone. As `std::move` remains in use in the setter, I also include `<utility>`, the header that declares it.

A test should pin down the associations, since that is what a mistake in the two constants would damage. Four different texts and two different flags, written to the table form and read back, must each arrive in their own half. Setting with types 0, 1 and 2 should change exactly the halves it names, and null texts with authentication switched off should change just the flag. A further check is that a user pointer obtained for the HTTP half still gives its text after a call for the FTP half. The existing tests already call both functions with several types and should pass unchanged.

@@ -2,6 +2,7 @@
 // which credentials the system proxy needs, with its table form.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "utils/proxy/ko_proxy_internal.h"
 #include "utils/proxy/ko_proxy_variant.h"
@@ -15,7 +16,8 @@
 // credentials, held separately for HTTP and FTP. Functions that build a configuration hold it in
 // config_ptr until it is complete, so an early return drops the reference and frees what was made.
 // The table form nests the credentials and the list as values of their own, and the writing and
-// reading sides must use the same keys. Lists and arrays are shared by reference count, so the
+// reading sides must use the same keys; for the credentials both sides take them from kAuthParts.
+// Lists and arrays are shared by reference count, so the
 // functions here differ in whether they take over a reference or add one.
 struct config_release {
   void operator()(ko_proxy_config_t *config) const { ko_proxy_config_release(config); }
@@ -30,22 +32,53 @@
   list->array = array;
 }
 
+// One part of the system proxy's credentials: the protocol type that names it, its fields in
+// system_auth and the keys of those fields in the table form.
+struct auth_part {
+  int type;
+  text_t system_auth::*user;
+  text_t system_auth::*password;
+  bool system_auth::*required;
+  const char *user_key;
+  const char *password_key;
+  const char *required_key;
+};
+
+constexpr auth_part kHttpPart = {
+    KO_PROXY_TYPE_HTTP, &system_auth::http_user, &system_auth::http_password,
+    &system_auth::http_auth_required, keys::kHttpUserName, keys::kHttpUserPassword,
+    keys::kHttpAuthRequired};
+constexpr auth_part kFtpPart = {
+    KO_PROXY_TYPE_FTP, &system_auth::ftp_user, &system_auth::ftp_password,
+    &system_auth::ftp_auth_required, keys::kFtpUserName, keys::kFtpUserPassword,
+    keys::kFtpAuthRequired};
+constexpr auth_part kAuthParts[] = {kHttpPart, kFtpPart};
+
+// A type that names one part covers that part alone; any other type covers both.
+bool covers(int type, const auth_part &part) {
+  return type == part.type || (type != KO_PROXY_TYPE_HTTP && type != KO_PROXY_TYPE_FTP);
+}
+
 // Credentials that are set are written whether or not their part requires authentication, so
 // switching the requirement off does not lose them in the table form.
+int put_auth_part(ko_table_t *table, const system_auth &auth, const auth_part &part) {
+  const text_t &user = auth.*part.user;
+  const text_t &password = auth.*part.password;
+  int rc = KO_OK;
+  if (user) rc = put_string(table, part.user_key, *user);
+  if (rc == KO_OK && password) rc = put_string(table, part.password_key, *password);
+  if (rc == KO_OK) rc = put_bool(table, part.required_key, auth.*part.required);
+  return rc;
+}
+
 int auth_as_variant(const system_auth &auth, ko_variant_t **variant) {
   ko_table_t *table = nullptr;
   int rc = ko_table_create(&table);
   if (rc != KO_OK) return rc;
-  // rc is still KO_OK from creating the table, so this first step needs no check; each later one
-  // does.
-  if (auth.http_user) rc = put_string(table, keys::kHttpUserName, *auth.http_user);
-  if (rc == KO_OK && auth.http_password)
-    rc = put_string(table, keys::kHttpUserPassword, *auth.http_password);
-  if (rc == KO_OK && auth.ftp_user) rc = put_string(table, keys::kFtpUserName, *auth.ftp_user);
-  if (rc == KO_OK && auth.ftp_password)
-    rc = put_string(table, keys::kFtpUserPassword, *auth.ftp_password);
-  if (rc == KO_OK) rc = put_bool(table, keys::kHttpAuthRequired, auth.http_auth_required);
-  if (rc == KO_OK) rc = put_bool(table, keys::kFtpAuthRequired, auth.ftp_auth_required);
+  // The first failure sticks in rc and skips the parts after it.
+  for (const auth_part &part : kAuthParts) {
+    if (rc == KO_OK) rc = put_auth_part(table, auth, part);
+  }
   if (rc != KO_OK) {
     ko_table_release(table);
     return rc;
@@ -57,12 +90,11 @@
 // looking at the auth flags, matching what auth_as_variant writes.
 void auth_from_table(const ko_table_t *table, system_auth *auth) {
   const table_reader reader(table);
-  reader.get_string(keys::kHttpUserName, &auth->http_user);
-  reader.get_string(keys::kHttpUserPassword, &auth->http_password);
-  reader.get_string(keys::kFtpUserName, &auth->ftp_user);
-  reader.get_string(keys::kFtpUserPassword, &auth->ftp_password);
-  reader.get_bool(keys::kHttpAuthRequired, &auth->http_auth_required);
-  reader.get_bool(keys::kFtpAuthRequired, &auth->ftp_auth_required);
+  for (const auth_part &part : kAuthParts) {
+    reader.get_string(part.user_key, &(auth->*part.user));
+    reader.get_string(part.password_key, &(auth->*part.password));
+    reader.get_bool(part.required_key, &(auth->*part.required));
+  }
 }
 
 // Fills a new configuration from a configuration table; throws on a failed
@@ -226,38 +258,23 @@
   system_auth &auth = *config->auth;
   // A user without a password, or the reverse, is not stored.
   const bool both_texts = user != nullptr && password != nullptr;
-  // KO_PROXY_TYPE_HTTP selects the HTTP part, KO_PROXY_TYPE_FTP the FTP part, and any other type
-  // selects both.
-  const bool http = type != KO_PROXY_TYPE_FTP;
-  const bool ftp = type != KO_PROXY_TYPE_HTTP;
   return guarded(KO_ERROR_NO_MEMORY, [&] {
-    // Every copy is made before anything changes: a failure changes nothing.
-    text_t http_user, http_password, ftp_user, ftp_password;
-    // Each part gets its own copies, since they are moved into the record separately below.
-    if (both_texts) {
-      if (http) {
-        http_user.emplace(user);
-        http_password.emplace(password);
-      }
-      if (ftp) {
-        ftp_user.emplace(user);
-        ftp_password.emplace(password);
-      }
+    // Every copy is made before anything changes: a failure changes nothing. Each covered part
+    // gets its own copies, since they are moved into the record separately below.
+    system_auth copies;
+    for (const auth_part &part : kAuthParts) {
+      if (!both_texts || !covers(type, part)) continue;
+      (copies.*part.user).emplace(user);
+      (copies.*part.password).emplace(password);
     }
-    // From here on there are only flag writes and string moves, which do not allocate, so both
-    // parts are updated completely.
-    if (http) {
-      auth.http_auth_required = auth_required != 0;
+    // From here on there are only flag writes and string moves, which do not allocate, so every
+    // covered part is updated completely. The texts of a part that is not covered stay in place.
+    for (const auth_part &part : kAuthParts) {
+      if (!covers(type, part)) continue;
+      auth.*part.required = auth_required != 0;
       if (both_texts) {
-        auth.http_user = std::move(http_user);
-        auth.http_password = std::move(http_password);
-      }
-    }
-    if (ftp) {
-      auth.ftp_auth_required = auth_required != 0;
-      if (both_texts) {
-        auth.ftp_user = std::move(ftp_user);
-        auth.ftp_password = std::move(ftp_password);
+        auth.*part.user = std::move(copies.*part.user);
+        auth.*part.password = std::move(copies.*part.password);
       }
     }
     return KO_OK;
@@ -274,10 +291,10 @@
   const system_auth &auth = *config->auth;
   // Any type other than KO_PROXY_TYPE_HTTP reads the FTP part. After a set that covered both
   // parts, either one gives the same answer.
-  const bool http = type == KO_PROXY_TYPE_HTTP;
-  const text_t &part_user = http ? auth.http_user : auth.ftp_user;
-  const text_t &part_password = http ? auth.http_password : auth.ftp_password;
-  *auth_required = (http ? auth.http_auth_required : auth.ftp_auth_required) ? 1 : 0;
+  const auth_part &part = type == KO_PROXY_TYPE_HTTP ? kHttpPart : kFtpPart;
+  const text_t &part_user = auth.*part.user;
+  const text_t &part_password = auth.*part.password;
+  *auth_required = auth.*part.required ? 1 : 0;
   // The texts are returned as a pair or not at all: a user read from a table without its password
   // gives two nulls. The pointers belong to the configuration.
   const bool both = part_user && part_password;
